The enforcer tests read back the launched notices in several ways. Some use the fixture's helper. Others wait for the notices and then look at the launcher's requests themselves, and the test with two accounts rebuilds the grouping by user in its own body. That test therefore never checks which program was launched, although the helper does. Please have the fixture do this reading in one way, including for notices to more than one account, so that waiting and checking the program cannot be forgotten. No existing expectation may be dropped or loosened.

The fixture already has NoticeArgs, which waits for the notices, walks launcher.Requests(), checks the program and the user of each request, and returns the first arguments. It requires every request to be for kUser, so a test in which kOther also gets a notice cannot use it. That restriction is the root of the duplication. The two-account test has to wait, loop and group for itself, and four other tests pair a WaitForNotices call with a direct look at launcher.Requests().

The copies are not equal. NoticeArgs compares r.program with desktop.string(), while the loop in the two-account test reads only r.user and r.args. Suppose the launcher recorded the right argument for kOther but a wrong program path. Under the present lines the noticed map still equals the expected one, and the test passes. Once that test reads through shared code that compares r.program, the same request fails. I expect the check to hold today, because the fixture hands the enforcer one desktop path and the enforcer has no other program to launch for a notice.

The more general form is the one by user, so I make that the base: NoticesByUser waits, checks each request and collects the arguments in a map from uid to argument list. NoticeArgs then becomes a thin view on it for tests where kUser alone is concerned. The other direction, giving NoticeArgs a user parameter, is less good. A caller asking for kUser's notices would learn nothing about an unexpected notice for somebody else, unless the function also had to know which other users are allowed.

A map also fits the order that can be relied on. Each account has a worker of its own, so the requests of two accounts may be recorded in either order, whereas one account's requests keep their order. A vector per user preserves exactly that and promises nothing between users. This explanation now stands in the two-account test, and it belongs with the function that does the grouping. An alias, Notices, saves writing the map type again for the return value, the local variable and the expected value.

A request without a user needs care. Today NoticeArgs rejects it because it compares r.user with an optional holding kUser, and the two-account test rejects it because value_or(0) puts it under uid 0, which the expected map does not contain. In the shared function I check r.user.has_value() explicitly and still use value_or(0) for the key. Such a request therefore fails at once with a direct message, and it also fails whatever comparison follows.

NoticeArgs must stay as strict as it is. After the change it goes over the users in the map, expects each to be kUser, and returns the list for kUser. Take one request for kUser with --blocked="game.exe" and one for kOther with --blocked="chat.exe". The present function fails its user check on the second request and returns both arguments. The new one also fails its user check and returns the game.exe argument alone. For requests that all belong to kUser, both give the same list in the same order. With no requests, indexing the map with kUser yields an empty vector, which is also what the present function returns.

The three tests that expect no notice at all can ask whether NoticesByUser() is empty. The map gets an entry for each user that appears in a request, so it is empty exactly when the request list is empty. I use the map there and not NoticeArgs, because "no notice" means none for anybody, and that is clearest where the policy comes from uid 0. A stray request without arguments would make r.args.at(0) throw, which GoogleTest reports as a failure, so that case does not slip through either.

The throttling test ends by waiting and comparing the number of requests with 4u. Its notices are all for kUser, so NoticeArgs().size() gives the same number and additionally checks the program and user of the fourth request, the one whose launch reports failure. The fake launcher records a request whatever result it returns, so the failed launch is still counted. I leave the count as a count, since the names of the first three notices are already compared just above.

One small difference is that the two-account test now waits with ASSERT_TRUE, which leaves the test on a timeout, while the shared function uses EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value. A timeout is still recorded as a failure; the test merely goes on to the comparison, which may add a second message. NoticeArgs already behaves this way, so I accept it.

Nothing outside the fixture and these tests has to change. The tests are their own check here: the two-account case pins down the grouping by user together with the program, the throttling case pins down the order and count for one user, and the three silent cases pin down that an empty result means no request. I leave the expected argument strings spelled out in full, because the exact quoting is part of what they verify.

@@ -53,17 +53,30 @@
     EnforcerTest() { testsupport::WriteFile(desktop, "#!/bin/sh\n", 0755); }
 
     void Push(const std::string& text, uid_t user = kUser) { store.ApplyText(text, user); }
+
+    using Notices = std::map<uid_t, std::vector<std::string>>;
+    // The arguments of the notices launched since the start of the test, by the user they were for.
+    // One user's come in launch order. Each account's notices have a worker of their own, so
+    // nothing is told of the order between users.
+    Notices NoticesByUser() {
+        EXPECT_TRUE(enforcer.WaitForNotices(10s));
+        Notices out;
+        for (const auto& r : launcher.Requests()) {
+            EXPECT_EQ(r.program, desktop.string());
+            // A request without a user fails here and lands under uid 0.
+            EXPECT_TRUE(r.user.has_value());
+            out[r.user.value_or(0)].push_back(r.args.at(0));
+        }
+        return out;
+    }
     // Fits only tests in which kUser alone gets notices, as a request for another user fails the
     // check. The arguments come in launch order, from the start of the test.
     std::vector<std::string> NoticeArgs() {
-        EXPECT_TRUE(enforcer.WaitForNotices(10s));
-        std::vector<std::string> out;
-        for (const auto& r : launcher.Requests()) {
-            EXPECT_EQ(r.program, desktop.string());
-            EXPECT_EQ(r.user, std::optional<uid_t>(kUser));
-            out.push_back(r.args.at(0));
+        Notices byUser = NoticesByUser();
+        for (const auto& [user, args] : byUser) {
+            EXPECT_EQ(user, kUser);
         }
-        return out;
+        return byUser[kUser];
     }
 
     testsupport::LogCapture quiet;
@@ -120,13 +133,8 @@
     Push("enabled=1\nblocked=chat.exe\n", kOther);
     EXPECT_EQ(enforcer.EnforcePass(), 2);
     EXPECT_EQ(table.Killed(), (std::vector<pid_t>{10, 13}));
-    ASSERT_TRUE(enforcer.WaitForNotices(10s));
-    // Each account's notices have a worker of their own: they come in either order.
-    std::map<uid_t, std::vector<std::string>> noticed;
-    // A request without a user would land under uid 0 and fail the comparison.
-    for (const auto& r : launcher.Requests()) noticed[r.user.value_or(0)].push_back(r.args.at(0));
-    EXPECT_EQ(noticed, (std::map<uid_t, std::vector<std::string>>{{kUser, {"--blocked=\"game.exe\""}},
-                                                                  {kOther, {"--blocked=\"chat.exe\""}}}));
+    EXPECT_EQ(NoticesByUser(), (Notices{{kUser, {"--blocked=\"game.exe\""}},
+                                        {kOther, {"--blocked=\"chat.exe\""}}}));
 }
 
 TEST_F(EnforcerTest, APolicyFromASystemAccountEndsNothing) {
@@ -135,8 +143,7 @@
     EXPECT_EQ(enforcer.EnforcePass(), 0);
     // With no policy that could end anything, the pass does not even read the table.
     EXPECT_EQ(table.SnapshotCount(), 0);
-    EXPECT_TRUE(enforcer.WaitForNotices(10s));
-    EXPECT_TRUE(launcher.Requests().empty());
+    EXPECT_TRUE(NoticesByUser().empty());
 }
 
 TEST_F(EnforcerTest, AllowOnlyRulesReachOnlyProgramsStartedFromTheDesktopShell) {
@@ -206,8 +213,7 @@
     enforcer.EnforcePass();
     table.SetProcesses({Proc(35, "game.exe")});
     enforcer.EnforcePass();
-    EXPECT_TRUE(enforcer.WaitForNotices(10s));
-    EXPECT_EQ(launcher.Requests().size(), 4u);
+    EXPECT_EQ(NoticeArgs().size(), 4u);
 }
 
 // A session that never answers its notice holds back no end: neither the next of its own account's
@@ -247,8 +253,7 @@
     Push("enabled=1\nblocked=game.exe\n");
     table.SetProcesses({Proc(40, "game.exe")});
     EXPECT_EQ(enforcer.EnforcePass(), 1);
-    EXPECT_TRUE(enforcer.WaitForNotices(10s));
-    EXPECT_TRUE(launcher.Requests().empty());
+    EXPECT_TRUE(NoticesByUser().empty());
 }
 
 TEST_F(EnforcerTest, AProcessThatCouldNotBeEndedCountsForNothing) {
@@ -262,8 +267,7 @@
     EXPECT_EQ(enforcer.EnforcePass(), 0);
     table.SetSnapshotFails(true);
     EXPECT_EQ(enforcer.EnforcePass(), 0);
-    EXPECT_TRUE(enforcer.WaitForNotices(10s));
-    EXPECT_TRUE(launcher.Requests().empty());
+    EXPECT_TRUE(NoticesByUser().empty());
 }
 
 TEST_F(EnforcerTest, TheThreadTakesSnapshotsOnlyWhileThePolicyIsActive) {
